Some drawing tests of the word list can pass without checking what they claim. When an item is selected, the level colour test still draws it unselected. When the pointer rests on the list, every item it draws counts as hovered. The reading-order test accepts a dark check box outline as the word's ink, and the colour search assumes a fixed check box width. Make test drawings carry the list's own selection and no viewport hover, and judge the word's ink in these tests by the area beside the check box, in either reading direction, so that a broken drawing is caught.

The item tests do not grab the window. They build a QStyleOptionViewItem by hand, call the delegate with it and read pixels from the resulting image. What they prove depends on two things: whether the option carries the states the list would give the item, and whether the pixels they read belong to the thing under test. Both are weak at present.

The first weakness is in the state. renderItem starts from initFrom on the viewport, which describes a widget and not an item. It then clears State_HasFocus and adds State_Enabled together with whatever the caller passes in extra. Nothing there asks the selection model about the index, and initFrom never sets State_Selected.

That empties half of the level colour test. With selected true the test calls setCurrentIndex on the row and then renderItem with no extra state. The delegate therefore gets the same option as with selected false, apart from anything the viewport itself changed. If the delegate painted a selected item with the highlight colour, the background comparison would still see the level's colour, and the test would stay green.

The hover has the opposite problem. When the pointer happens to be over the viewport, initFrom sets State_MouseOver, and renderItem keeps it for whichever row it draws. A real list hovers one item at most. The result then depends on where the pointer rests on the machine running the tests, so I clear that state beside the focus.

For the selection I ask list.selectionModel()->isSelected(index) inside renderItem. The alternative is to pass State_Selected through extra, as can be done for the focus. I prefer the query because renderItem promises to draw the item as the list draws it, and every caller then gets the right state without having to remember it. It also avoids drawing a state that the list itself would never give.

This relies on setCurrentIndex selecting the row, which is the default behaviour of a QListView in single selection mode. WordListView probably keeps that mode, though this still has to be checked. If it turned selection off, the query would answer false and the drawing would still match the list. The colours should hold either way, since the delegate is documented as filling the text area with the level's background and drawing the text in the level's colour.

The second weakness is which pixels count as the word. The colour search begins at x = 20, with a comment saying that this is right of the check box. The number is true only for some styles. Take a box that covers x = 3 to 16: the search starts just past it and its margin. With a larger indicator covering x = 3 to 24, columns 20 to 24 belong to the box, and its outline or fill could become the farthest colour from the background. The test would then judge the box's colour as if it were ink.

The reading-order test has no such limit at all. It scans the full width for pixels with qGray below 60 and then requires rightmost to be at least 0. A style that outlines the check box in black satisfies this with no text drawn. The box stands at the reading-order start, so the side check passes as well, and a missing word would go unnoticed.

The ampersand test compares two whole item images, so a difference anywhere counts as ink. Both items are unticked and should have identical boxes, but the test takes that for granted. I limit the inequality to the word's area and require the two boxes to be equal. A failure then tells whether the text or the box is at fault.

To separate the two areas I let the style say where the box is, through SE_ItemViewItemCheckIndicator. The click test already locates its target in exactly this way, so the computation moves into a helper, checkBoxRect, which takes the item's rectangle. The click test passes the visual rectangle of row 1 and gets the same viewport coordinates as before. The drawing tests pass the image's rectangle, which starts at the origin.

A second helper, wordPart, returns what remains beside the box. I measure the gap between the item's edge and the box and leave the same gap on the other side, because the common style puts equal margins around the indicator. With the box at 3 to 16 the gap is 3, and the area starts at 16 + 3 + 1 = 20, the value used today. With the box at 3 to 24 it starts at 28, where the present search would still start at 20.

Right to left, the arithmetic is mirrored. In an image 296 pixels wide, with columns 0 to 295, a box at 279 to 292 leaves a gap of 3, so the word's area ends at 279 - 3 - 1 = 275. The direction reaches the style through initFrom on the viewport, which inherits it from the list. The helper chooses its side by list.layoutDirection(), so the two agree.

In the reading-order test I keep scanning the whole image for leftmost and rightmost. Narrowing that scan would not strengthen the side checks, because a dark box drawn on the side where reading starts passes them anyway. Instead I record whether any dark pixel lies inside the word's area and require that in place of rightmost >= 0. The new condition implies the old one, and the two side checks stay as they are. Suppose the item has a black box outline at the left and no text. Today rightmost is about 16 and the test passes. With the new condition no dark pixel lies in the word's area, and the test fails with a message saying so.

The thresholds stay the same: 60 for dark pixels and 150 for the colour distance. What the tests should pin down is that a selected row keeps its level's colours, that a word is really drawn on the side where reading starts, and that a lone ampersand leaves ink outside the check box. No production code is involved, and correct drawing should satisfy all three checks. The remaining assumption is that the delegate places its box where the style does, and the click test already depends on the same placement for clicks.

@@ -57,8 +57,14 @@
     // The rectangle starts at the origin because the painter targets an image the size of one
     // item, not the viewport.
     option.rect = QRect(QPoint(0, 0), rect.size());
-    // The list marks only its current item as focused, never every item.
+    // The viewport's focus and hover are not the item's: the list marks only its current item as
+    // focused and only the item under the pointer as hovered, never every item.
     option.state &= ~QStyle::State_HasFocus;
+    option.state &= ~QStyle::State_MouseOver;
+    // The selection belongs to the item, so initFrom knows nothing of it. It is taken from the
+    // list's selection model, as the view does when it paints.
+    if (list.selectionModel()->isSelected(index))
+        option.state |= QStyle::State_Selected;
     // State_Enabled gives the colours of an enabled item. `extra` lets a caller add states such as
     // State_HasFocus, which focusedCurrentItemIsFramed uses.
     option.state |= QStyle::State_Enabled | extra;
@@ -67,6 +73,36 @@
     list.itemDelegate()->paint(&painter, option, index);
     painter.end();
     return image;
+}
+
+// Where the check box stands in an item that fills the rectangle `item`, in the coordinates of
+// that rectangle. The list's own style places the box, so its size is never guessed.
+QRect checkBoxRect(const WordListView &list, const QRect &item)
+{
+    QStyleOptionViewItem option;
+    // initFrom also takes the layout direction, which decides the side the box stands on.
+    option.initFrom(list.viewport());
+    option.rect = item;
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+}
+
+// The part of an item's image (see renderItem) that belongs to the word: everything after the
+// check box in reading order. Ink found there is the word's, never the box's.
+QRect wordPart(const WordListView &list, const QImage &image)
+{
+    QRect part = image.rect();
+    const QRect box = checkBoxRect(list, part);
+    // The style keeps the same gap on both sides of the box, so the gap before it is left out
+    // after it too. For example, a box from x = 3 to 16 gives a part that starts at 20.
+    if (list.layoutDirection() == Qt::RightToLeft) {
+        const int gap = part.right() - box.right();
+        part.setRight(box.left() - gap - 1);
+    } else {
+        const int gap = box.left() - part.left();
+        part.setLeft(box.right() + gap + 1);
+    }
+    return part;
 }
 } // namespace
 
@@ -299,6 +335,8 @@
             list.words()->addWords({{"cut", 0, false}, {"slash", 1, false}, {"gash", 2, false}});
             list.show();
             QVERIFY(QTest::qWaitForWindowExposed(&list));
+            // The view selects the row it makes current, and renderItem passes the selection on
+            // to the delegate.
             if (selected)
                 list.setCurrentIndex(list.words()->index(row));
             const QImage image = renderItem(list, row);
@@ -310,8 +348,10 @@
             // (antialiased edges are mixtures of the two).
             QColor far = background;
             int farDistance = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 20; x < image.width(); ++x) { // right of the check box
+            // The check box has colours of its own, so only the word's part is searched.
+            const QRect part = wordPart(list, image);
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x) {
                     const QColor c(image.pixel(x, y));
                     const int d = qAbs(c.red() - background.red()) + qAbs(c.green() - background.green())
                                   + qAbs(c.blue() - background.blue());
@@ -353,9 +393,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         const QImage withAmpersand = renderItem(list, 0);
         const QImage empty = renderItem(list, 1);
+        // Both items are unticked, so their check boxes look the same and
+        // cannot be what tells the images apart.
+        const QRect box = checkBoxRect(list, withAmpersand.rect());
+        QCOMPARE(withAmpersand.copy(box), empty.copy(box));
         // A lone "&" would vanish as a mnemonic marker; drawn literally it
-        // leaves ink.
-        QVERIFY(withAmpersand != empty);
+        // leaves ink in the word's part of the item.
+        const QRect part = wordPart(list, withAmpersand);
+        QVERIFY(withAmpersand.copy(part) != empty.copy(part));
     }
 
     void textStartsAtTheReadingOrderStart_data()
@@ -376,17 +421,24 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         const QImage image = renderItem(list, 0);
-        // Black ink of the word: only near the start side, never beyond the
-        // middle.
+        // Dark pixels of the item, the word's black ink among them: only
+        // near the start side, never beyond the middle.
         int leftmost = image.width(), rightmost = -1;
+        // Some styles outline the check box in a dark colour too, so the word's own ink is
+        // noted separately.
+        const QRect part = wordPart(list, image);
+        bool wordDrawn = false;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 60) {
                     leftmost = qMin(leftmost, x);
                     rightmost = qMax(rightmost, x);
+                    if (part.contains(x, y))
+                        wordDrawn = true;
                 }
-        // At least one dark pixel must exist, or the side checks below would prove nothing.
-        QVERIFY(rightmost >= 0);
+        // The word must have left at least one dark pixel, or the side checks below would prove
+        // nothing about it.
+        QVERIFY2(wordDrawn, "no dark pixel outside the check box");
         // Right to left, every ink pixel lies right of the middle; left to right, every one lies
         // left of it.
         if (rightToLeft)
@@ -563,11 +615,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // The check box of row 1 is located in viewport coordinates with the list's own style, so
         // the click lands on the indicator rather than the text.
-        QStyleOptionViewItem option;
-        option.initFrom(list.viewport());
-        option.rect = list.visualRect(list.words()->index(1));
-        option.features = QStyleOptionViewItem::HasCheckIndicator;
-        const QRect box = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+        const QRect box = checkBoxRect(list, list.visualRect(list.words()->index(1)));
         // A click on the box toggles only that row; the second click toggles it back.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
         QVERIFY(list.words()->isChecked(1));
